ADTS headers cannot signal SBR, so HE-AAC copied through aac_adtstoasc gets extradata that describes only the core stream. Let the filter argument "sbr" add explicit, backward-compatible SBR signalling wherever double the core sampling rate has its own index. Other arguments stay ignored.

The filter leaves its argument text unnamed and unused, and it allocates exactly `2 + pce_size` bytes of extradata: the two configuration bytes and an optional program config element. An ADTS header has no field for SBR, so an HE-AAC stream ends up described only by its core coder. A player that relies on the configuration then probably announces half the output rate until it finds the SBR data itself. The filter cannot learn this from the header, so the caller has to say it, and `args` is the existing channel for that.

I choose the backward-compatible form, in which a sync extension follows the ordinary configuration. The alternative is to put object type 5 in the leading bytes, but a decoder that knows only AAC-LC could then reject the stream. With the extension at the end, the first two bytes and the program config element keep their contents and positions. The extension takes 11 + 5 + 1 + 4 = 21 bits, which pad to 3 bytes, and the existing `BitWriter` can write it.

The extension also carries the doubled sampling rate as an index. In the standard table, indices 3 to 11 have their doubled rate exactly three entries earlier. Indices 0 to 2 and 12 have no doubled rate in the table, so for them the extradata stays in its plain form even when "sbr" is given. A NULL argument, or any text other than exactly "sbr", also gives the plain form. The total size needs one variable, because both the allocation and `extradata_size` depend on it.

Take AAC-LC stereo with a 24000 Hz core, which is index 6. Today the extradata is 0x13 0x10 whatever the argument is. With "sbr" it becomes 0x13 0x10 0x56 0xE5 0x98, where the extension holds index 3, or 48000 Hz. A test should pin down those five bytes, the two-byte result without the argument, and index 12 with "sbr" still giving two bytes. A stream with a program config element deserves a case as well, to check that the extension comes after that element.

@@ -112,7 +112,11 @@
     return pb.position() / 8;
 }
 
-int adtstoasc(MxBitStreamFilterContext *bsfc, MxCodecContext *avctx, const char *, uint8_t **poutbuf,
+// Bytes of the sync extension that signals SBR: 21 bits, padded.
+constexpr size_t kSbrExtensionSize = 3;
+
+// The argument "sbr" adds explicit SBR signalling to the extradata; any other text is ignored.
+int adtstoasc(MxBitStreamFilterContext *bsfc, MxCodecContext *avctx, const char *args, uint8_t **poutbuf,
               int *poutbuf_size, const uint8_t *buf, int buf_size, int)
 {
     auto *ctx = static_cast<AdtsToAscContext *>(bsfc->priv_data);
@@ -162,8 +166,13 @@
             buf += used;
             buf_size -= used;
         }
+        // Sampling indices 3 to 11 have twice their rate three entries earlier in the table; the
+        // others have no index for the doubled rate.
+        const bool sbr =
+            args && !std::strcmp(args, "sbr") && hdr.sampling_index >= 3 && hdr.sampling_index <= 11;
+        const size_t config_size = 2 + pce_size + (sbr ? kSbrExtensionSize : 0);
         // Allocated before the old block is freed, so that a failure leaves avctx unchanged.
-        uint8_t *extradata = kv_bsf_alloc_padded(2 + pce_size);
+        uint8_t *extradata = kv_bsf_alloc_padded(config_size);
         if (!extradata)
             return MXERROR(ENOMEM);
         BitWriter pb(extradata, 2);
@@ -175,9 +184,17 @@
         pb.put(3, 0); // frame length flag, depends on core coder, extension flag
         if (pce_size)
             std::memcpy(extradata + 2, pce, pce_size);
+        if (sbr) {
+            BitWriter ext(extradata + 2 + pce_size, kSbrExtensionSize);
+            ext.put(11, 0x2B7); // sync extension type
+            ext.put(5, 5);      // extension object type: SBR
+            ext.put(1, 1);      // SBR present
+            ext.put(4, static_cast<unsigned>(hdr.sampling_index - 3));
+            ext.align();
+        }
         mx_free(avctx->extradata);
         avctx->extradata = extradata;
-        avctx->extradata_size = static_cast<int>(2 + pce_size);
+        avctx->extradata_size = static_cast<int>(config_size);
         ctx->first_frame_done = 1;
     }
     *poutbuf = const_cast<uint8_t *>(buf);
